When `shrink` reduces an image by more than half and the requested format differs from the source's, every intermediate image is already stored in the requested format. A 16-bit source that is shrunk to 8 bits is therefore rounded at each step, and the errors add up. The intermediate images should keep the precision of both formats, with only the final image in the requested one. A shortage of memory for deeper intermediates must not cost a step that would succeed today, though a failed last step may then hand back a 16-bit image. Reductions within one format stay unchanged.

`shrink` walks from the size of the source to the requested size. In each round it computes the next size with `nextStep` and then calls `createResizedSurface(result, current, format)`. The third argument is always the format that the caller wants for the final image. So the very first intermediate image already has the final depth, and every later step reads from an image that has been rounded to it.

That does no harm when the source has the requested format, because there is no extra precision to lose on entry. It matters when the formats differ. A source in `eARGB16` that is requested in `eARGB8` loses its lower bits in the first step, although they would still be useful in the second and third. Each step then averages rounded values and rounds again.

Take a reduction from 1920×1080 to 480×270, which runs through 960×540. Suppose two neighbouring texels of the 960×540 image should have the values 10.6 and 11.6, measured in 8-bit codes. In `eARGB8` they are stored as 11 and 12. If the next draw weights them equally and storing rounds to nearest with halves up, their average of 11.5 becomes 12. With an `eARGB16` intermediate image the average stays very close to 11.1, and the final 8-bit value is 11. One code is a small error, but in smooth gradients it can show as banding.

The formats cannot simply be ordered by depth. `eARGB10` has 10 bits for each colour but only 2 bits of alpha, while `eARGB8` has 8 bits for each of them. Going from `eARGB10` to `eARGB8`, staying in the source format would quantise averaged alpha to four levels at every step, and using the target format drops two bits of colour. Going from `eARGB8` to `eARGB10`, today's choice of the target format reduces alpha to four levels too early. Only `eARGB16` holds everything that either format can express. The rule is therefore short: if source and target formats are equal, use that format, otherwise use `eARGB16`.

I also consider using `eARGB16` between the steps even when both formats are equal. That would reduce rounding for 8-bit images as well, but it would change the pixels and the memory use of reductions that work as intended today. One caller in the program passes the image's own format to `shrink`, so it is exactly in this group, and it should keep what it gets. The loss that I want to remove comes from converting too early, and equal formats involve no conversion.

The price is memory. An `eARGB16` texel takes 64 bits instead of 32, so a 960×540 intermediate image grows from 2,073,600 to 4,147,200 bytes. These images are temporary, since `result` drops its reference to the previous one as soon as the next is assigned. Still, on a device that is short of memory the deeper allocation may fail where the shallower one would succeed, and then the feature must not make the outcome worse.

For this reason an intermediate step first tries the deeper format and, if that yields nothing, falls back to the requested format. `createResizedSurface` is not suitable for the first attempt. It logs a failure and returns its source, so a recoverable attempt would leave a misleading line in the log, and the loop could only detect the failure by inspecting the returned image. I will move the allocation and the draw into a helper in the unnamed namespace, `scaledCopy`, which returns an empty pointer on failure. `createResizedSurface` keeps its log message and its fallback to `source`, and it uses the helper for the rest.

The fallback then goes through `createResizedSurface` exactly as today. If that allocation fails too, the message is written once for the step, and the loop goes on from the requested intermediate size with the larger image. A later step tries `eARGB16` again. This is sensible, because its image is smaller and may fit, and it avoids a further rounding to the shallower depth.

The last step is the one where `current` equals `size`. It always uses the requested format, so a successful reduction returns the format that was asked for. A reduction that needs only one step has no intermediate image, and nothing changes for it. The case in which the source already has the requested size does not enter the loop at all, so it still returns `source`, whatever format is requested.

One difference remains when the final allocation fails. The caller then receives the last image that exists, and that may now be an `eARGB16` image where it used to be one in the requested format. Even today a caller can receive the source in its own format if every step fails, so code that depends on the format should already ask the image for it. I accept this, because converting the larger image would need yet another allocation at a moment when memory is short.

Termination is not affected. `current` is advanced before the format is chosen, so the `continue` after a successful deeper step skips only the ordinary draw and leads straight back to the loop condition. The file's opening comment describes how shrinking works, so it should mention the depth of the intermediate images as well.

A test should record the formats and sizes of the images that are created. For an `eARGB16` source of 1920×1080 reduced to 400×300 in `eARGB8`, the present code creates 960×540, 480×300 and 400×300, all in `eARGB8`. Afterwards the first two should be `eARGB16` and the last `eARGB8`. Further cases should cover equal formats, where every step keeps that format, and both directions between `eARGB8` and `eARGB10`. A last one should refuse only `eARGB16` allocations and expect the same sizes in the requested format, without a log message.

@@ -1,8 +1,10 @@
 /*
  * Creates, scales and composites GPU images by handing drawing descriptions to the target image's
  * primitives renderer on one fixed layer. Scaling draws the whole source over the whole new image;
- * shrinking repeats this in steps that at most halve the size. interlaceCopy clips a placement
- * horizontally and selects the source lines of one field.
+ * shrinking repeats this in steps that at most halve the size. If shrinking also changes the format,
+ * the images between the steps have 16 bits per component, so that only the last step rounds to the
+ * requested depth. interlaceCopy clips a placement horizontally and selects the source lines of one
+ * field.
  */
 #include "image/SurfaceUtilities.h"
 
@@ -36,11 +38,39 @@
     }
 }
 
+/// Returns a new image of `size` texels with the source scaled to it, or an empty pointer if the allocation
+/// fails. Writes nothing to the log, so a caller may try another format.
+Qx::Ptr<iGPUImage> scaledCopy(const Qx::Ptr<iGPUImage>& source, const XY<int>& size,
+                              iGPUImage::eFormat format)
+{
+    Qx::Ptr<iGPUImage> scaled = OS().gpu().createGPUImage(size, format);
+    if (!scaled) {
+        return {};
+    }
+    const XY<int> sourceSize = source->getSize();
+    ImageDescription description;
+    description.image = source;
+    description.destination = {0, 0, size.x, size.y};
+    // The whole source is drawn over the whole new image, so the draw scales it.
+    description.source = {0, 0, sourceSize.x, sourceSize.y};
+    draw(scaled, description);
+    return scaled;
+}
+
 /// Returns the next smaller size: half, or the target if half would be less.
 int nextStep(int current, int target)
 {
     // For example, from 1000 towards 300: 500, then 300.
     return std::max(current / 2, target);
+}
+
+/// Returns the format for the images between the steps of a reduction: the common format if source and target
+/// have the same, otherwise 16 bits per component.
+iGPUImage::eFormat formatBetweenSteps(iGPUImage::eFormat source, iGPUImage::eFormat target)
+{
+    // eARGB10 has more bits of colour than eARGB8 but fewer bits of alpha, so neither of the two can hold
+    // the other. eARGB16 holds both.
+    return source == target ? target : iGPUImage::eARGB16;
 }
 
 } // namespace
@@ -85,18 +115,11 @@
     if (!source) {
         return {};
     }
-    Qx::Ptr<iGPUImage> resized = OS().gpu().createGPUImage(size, format);
+    Qx::Ptr<iGPUImage> resized = scaledCopy(source, size, format);
     if (!resized) {
         LogBoth("Failed to create GPU surface\n");
         return source;
     }
-    const XY<int> sourceSize = source->getSize();
-    ImageDescription description;
-    description.image = source;
-    description.destination = {0, 0, size.x, size.y};
-    // The whole source is drawn over the whole new image, so the draw scales it.
-    description.source = {0, 0, sourceSize.x, sourceSize.y};
-    draw(resized, description);
     return resized;
 }
 
@@ -109,12 +132,23 @@
     if (size.x <= 0 || size.y <= 0 || current.x < size.x || current.y < size.y) {
         return {};
     }
+    // Example: from eARGB16 to eARGB8, all images but the last are eARGB16.
+    const iGPUImage::eFormat between = formatBetweenSteps(source->getFormat(), format);
     Qx::Ptr<iGPUImage> result = source;
     // This ends because each step moves towards the size and never below it. Example: 1920×1080 to
     // 400×300 gives 960×540, 480×300, then 400×300.
     while (current != size) {
         // The loop continues from the requested size even if a step fell back to a larger image.
         current = {nextStep(current.x, size.x), nextStep(current.y, size.y)};
+        const bool isLast = current == size;
+        if (!isLast && between != format) {
+            if (const Qx::Ptr<iGPUImage> deeper = scaledCopy(result, current, between)) {
+                result = deeper;
+                continue;
+            }
+            // The deeper image may need more memory than there is. The requested format may still fit, and
+            // a rounded step is better than a skipped one.
+        }
         result = createResizedSurface(result, current, format);
     }
     return result;
